When painting cannot start on the pixmap for an icon or the pointing-hand cursor, the drawing code carries on regardless and never says which kind of picture failed. Log one clear snapvoy warning per failed picture, with the pixmap's size, so that blank pictures can be diagnosed.

Both drawIcon and pointingHandCursor create a QPixmap, fill it with transparency and construct a QPainter on it. Neither checks whether the painter became active. If the pixmap is null, perhaps because the platform could not provide storage for it, the constructor cannot begin painting, yet the code goes straight on to setRenderHint. Qt does print its own complaints about an inactive painter, but they are generic: they do not mention snapvoy, or whether an icon or the cursor is affected. The main form sets its window icon and command icons from these functions and the capture overlay sets the cursor, so a user would just see pictures missing.

I want the check right after each QPainter is constructed, because that is the first point where the outcome is known. Testing painter.isActive() is better than testing pixmap.isNull(), since it also catches a valid pixmap on which painting fails to begin. The two functions need the same test and message, so one small helper serves both. The warning says "an icon" or "the pointing-hand cursor" rather than naming the individual icon. A failure here probably comes from the environment and not from one particular drawing, so a name for each icon would add little.

With a null pixmap in drawIcon, the present lines call setRenderHint on an inactive painter and log nothing of their own. The new lines log "snapvoy: cannot draw an icon on a pixmap of QSize(0, 0)" and return. If the pixmap is valid but the painter cannot start, the size reads QSize(24, 24) for an icon or QSize(32, 32) for the cursor, which separates the two causes.

On failure, each function still returns a QIcon or QCursor built from the same pixmap, and the cursor keeps its hot spot at (0, 0), so callers need no new handling. One side effect is that Qt's follow-up warnings from painter calls after the check disappear, while any from the constructor remain. A test should pin down that a normal run logs no snapvoy warning and still yields a non-null icon. The failure path is hard to provoke portably.

@@ -8,6 +8,7 @@
 #include "snapvoy/app/drawn_icons.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -17,10 +18,23 @@
 
 namespace {
 
+// Tells whether drawing can go ahead. If the painter could not start, this logs which kind of
+// picture is affected and the pixmap's size; 0 by 0 means that the pixmap itself is null.
+bool canDraw(const QPainter& painter, const QPixmap& pixmap, const char* picture) {
+    if (painter.isActive()) {
+        return true;
+    }
+    qWarning() << "snapvoy: cannot draw" << picture << "on a pixmap of" << pixmap.size();
+    return false;
+}
+
 QIcon drawIcon(const std::function<void(QPainter&)>& draw) {
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!canDraw(painter, pixmap, "an icon")) {
+        return QIcon(pixmap);
+    }
     // Antialiasing is off so that edges fall on whole pixels and the small shapes stay sharp at 24
     // by 24.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -134,6 +148,9 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!canDraw(painter, pixmap, "the pointing-hand cursor")) {
+        return QCursor(pixmap, 0, 0);
+    }
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
